The write-fault tests can only simulate a disk that fills up after 512 bytes, because that number is fixed in the helper that lowers the file size limit. A workbook write that fails before its first byte, or after a good part of the file is out, is not exercised. Please let a test choose where the write fails, and cover both points for adding a record through the driver and for saving through the spreadsheet port. The workbook must stay byte for byte as it was, with no host block left live. Tests that choose nothing should keep the 512-byte limit.

FileWritesFail simulates a full disk by lowering the soft RLIMIT_FSIZE of the process for as long as the object lives. Its constructor takes no argument and always assigns 512 to small.rlim_cur. Every test that uses it therefore sees the same fault: the first 512 bytes of a file can be written, and anything past them fails with EFBIG.

That is one point on a longer line. A real disk can be full already, so that a new file is created but receives no byte, or it can fill up when a large part of the workbook is already out. Code that replaces a workbook can handle one of these cases and mishandle another, for example by treating an empty output differently from a truncated one. The claim worth testing is that the workbook is written whole or not at all, and this claim should not depend on where the write stops.

The smallest useful option is a constructor parameter of type rlim_t, the type of the field it ends up in, with a default of 512. An object declared without an argument behaves as before, so existing uses need no attention. I make the constructor explicit because a bare number should not turn into an object that changes a process-wide limit. The rest of the mechanism stays: only the soft limit moves, which is what lets the destructor raise it again without privilege.

A test should not name a byte count for "part way", because the size of the workbook depends on the kit and on the code that writes it. A percentage of the bytes on disk before the fault is more robust. I put that calculation in a small fixture, PartWayFaults, which derives from HostFaults and so inherits its set-up and its clean-up. Its limit_for takes the workbook's bytes and applies the test parameter to their length.

The two percentages are 0 and 25. Zero means that no byte of any file can be written. For the second point I prefer a quarter to a half or more, because the limit must lie below the size of the file that is about to be written, not of the one that was measured. The save through the port probably rewrites the whole workbook, and its output may differ somewhat in length from the file on disk. A quarter leaves a wide margin for that, whereas a value close to 100 could let the write succeed and make the test meaningless.

Take a workbook of 40000 bytes as an example. With the present constructor the limit is 512, whatever the test wants. With the parameter at 25, limit_for returns 10000, so a write can put out 10000 bytes before it fails. With the parameter at 0 it returns 0, and the first byte already fails. A plain FileWritesFail without an argument still gives 512 for the same workbook.

An alternative would be a loop over several limits inside one test. For the driver that would probably work, since a connection is meant to survive a failed add. For the port it is less attractive, because the step that fails is the disconnect itself, and a second round would start from whatever state the failed save leaves behind. A value-parameterised test gives each limit a fresh SetUp and TearDown, and a failure names the percentage it belongs to. GoogleTest is already the framework here, so nothing new is needed for that.

The driver case creates a Grades table, takes the bytes and the live block count, and adds a record under the limit. GXDB_Add_Record is documented to return 0 or -1, so -1 is the right expectation at either point. Afterwards the block count and the bytes must match the snapshot, and the first entry of the scratch directory must still be the workbook. I take the status inside the limited scope and check it outside, because a failing assertion prints its message, and at a limit of 0 that message could itself be lost when the output goes to a regular file.

The driver case then repeats the add with the old limit back and reads the sheet again. Two rows are expected, the names row and one record. This matters because unchanged bytes alone do not show that the driver forgot the failed record: if it kept the record in memory, the later successful write would carry it into the file, and the count would be three.

The port case opens the workbook in read-write mode and creates the table. The limit covers only GXDB_Disconnect_RW_Mode, which saves and closes the workbook for a non-zero mode. That function returns the host's status, so the test expects HX_ERR_IO rather than a general -1. The same comparison of blocks and bytes follows. I do not look for leftover files here, because what the host's save does with intermediate files still has to be checked before a test can insist on it.

The comments must follow the code. The one above FileWritesFail speaks of a few hundred bytes as if that were fixed, and the one in the constructor names 512 directly, so both have to describe a given limit. The summary at the top of the file mentions a file write that fails, and it should now say that the write fails at once or part way. The sentence after it, about statuses, live blocks and unchanged data, is exactly what the new cases assert and can stand.

What the tests pin down is therefore one rule at two further points of failure: the call reports the failure, the workbook keeps its old bytes, and no host block stays behind. The library itself needs no change for this. I expect the cases to hold at both percentages because the fault is of the same kind as the one at 512 bytes and only its position differs, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Faults of the host and the system under the shipped library: a file write
-// that fails, a spreadsheet port that cannot be created, a host allocator
-// that runs out (a library that cannot be loaded: driver_load_test.cpp).
+// that fails at once or part way, a spreadsheet port that cannot be created,
+// a host allocator that runs out (a library that cannot be loaded:
+// driver_load_test.cpp).
 // Each call answers with a status, leaves no host block live and leaves the
 // data it worked on as it was.
 #include "boundary_support.h"
@@ -25,21 +26,21 @@
 namespace fs = std::filesystem;
 using namespace boundary_test;
 
-// While it lives, no file of this process may grow beyond a few hundred
-// bytes: every workbook write fails with EFBIG, as on a full disk (root
-// included, whom permissions would not stop).
+// While it lives, no file of this process may grow beyond limit bytes, a few
+// hundred unless the test chooses: every write of a larger workbook fails with
+// EFBIG, as on a full disk (root included, whom permissions would not stop).
 class FileWritesFail {
   public:
-    FileWritesFail()
+    explicit FileWritesFail(rlim_t limit = 512)
     {
         // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with
         // EFBIG instead of ending the process with that signal's default action.
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit small = saved_;
-        // Only the soft limit drops to 512 bytes and the hard limit stays, so the destructor can
-        // raise it back to the saved value without privilege.
-        small.rlim_cur = 512;
+        // Only the soft limit drops to the given size and the hard limit stays, so the destructor
+        // can raise it back to the saved value without privilege.
+        small.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FileWritesFail() { setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -80,6 +81,13 @@
         vexa::sim::reset();
         HostTest::TearDown();
     }
+};
+
+// Write faults at a chosen point: the parameter is the percentage of the workbook's present size
+// that still fits on the disk.
+class PartWayFaults : public HostFaults, public testing::WithParamInterface<unsigned> {
+  protected:
+    static rlim_t limit_for(const std::string &workbook) { return workbook.size() * GetParam() / 100; }
 };
 
 } // namespace
@@ -127,6 +135,39 @@
     sheet_release_memo(&grades);
 }
 
+TEST_P(PartWayFaults, AddThroughTheDriverKeepsTheFileWhereverTheWriteStops)
+{
+    ScratchCopy copy;
+    ASSERT_EQ(GXDB_Connect(copy.path.c_str()), 0);
+    sGXDB_Field fields[] = {field("NAME", "text", 20), field("SCALE", "number")};
+    char table[16] = "Grades";
+    ASSERT_EQ(GXDB_Create_Table(table, 2, fields), 0);
+    sGXDB_Field_Value values[2] = {};
+    values[0].type = GXDB_VALUE_TEXT;
+    std::snprintf(values[0].value.s, sizeof values[0].value.s, "PEEK");
+    values[1].type = GXDB_VALUE_REAL;
+    values[1].value.d = 1.012;
+    std::string before = bytes_of(copy.path);
+    std::size_t blocks = vexa::sim::live_blocks();
+    int status = 0;
+    {
+        // The status is checked after the scope, so a failure message is not cut off by the limit.
+        FileWritesFail full_disk(limit_for(before));
+        status = GXDB_Add_Record("Grades", 2, fields, values);
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(vexa::sim::live_blocks(), blocks);
+    EXPECT_EQ(bytes_of(copy.path), before);
+    EXPECT_EQ(fs::directory_iterator(copy.dir)->path().filename(), "cv_material.xls");
+
+    // A failed record still held by the driver would reach the file with this write.
+    EXPECT_EQ(GXDB_Add_Record("Grades", 2, fields, values), 0);
+    EXPECT_EQ(GXDB_Disconnect(), 0);
+    TableHolder grades;
+    ASSERT_EQ(GXDB_read_spreadsheet((copy.path + "::Grades").c_str(), &grades.table), 0);
+    EXPECT_EQ(grades.table.row_count, 2) << "the names row and the one record written";
+}
+
 TEST_F(HostFaults, FailedSaveThroughThePortReturnsTheHostStatusAndKeepsTheFile)
 {
     ScratchCopy copy;
@@ -149,6 +190,33 @@
     EXPECT_EQ(vexa::sim::live_blocks(), blocks);
     EXPECT_EQ(bytes_of(copy.path), before);
 }
+
+TEST_P(PartWayFaults, SaveThroughThePortKeepsTheFileWhereverTheWriteStops)
+{
+    ScratchCopy copy;
+    vexa::sim::set_default_spreadsheet_excel(true);
+    CVSTVSHARE_set_xls_port(vexa::sim::create_port());
+    ASSERT_EQ(GXDB_Connect_RW_Mode(copy.path.c_str(), 1), 0);
+    sGXDB_Field fields[] = {field("NAME", "text", 20)};
+    char table[16] = "Grades";
+    ASSERT_EQ(GXDB_Create_Table(table, 1, fields), 0);
+    std::string before = bytes_of(copy.path);
+    std::size_t blocks = vexa::sim::live_blocks();
+    int status = 0;
+    {
+        FileWritesFail full_disk(limit_for(before));
+        status = GXDB_Disconnect_RW_Mode(copy.path.c_str(), 1);
+    }
+    EXPECT_EQ(status, HX_ERR_IO);
+    EXPECT_EQ(vexa::sim::live_blocks(), blocks);
+    EXPECT_EQ(bytes_of(copy.path), before);
+}
+
+// 0: not one byte fits. 25: well below the size of the workbook to be written.
+INSTANTIATE_TEST_SUITE_P(FullDisk, PartWayFaults, testing::Values(0U, 25U),
+                         [](const testing::TestParamInfo<unsigned> &info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
 
 TEST_F(HostFaults, PortThatCannotBeCreatedLeavesTheTablesAlone)
 {
